When a chosen firmware file cannot be opened, or breaks off before its end, the editor says nothing. At the start of an update the click seems to have no effect. When the synth reports that it is ready and the file has gone, the display stays at "Loading Update..." although no image goes out. Tell the user in both situations whether the file failed to open or failed to read. If the file belongs to the running update, end that update at once and say that it has to be started again. Having no file path at all should stay silent.

`ReadFirmwareFile` uses `kCannotOpen` for three different situations: a null path, a file that does not open, and a file whose reads end before `done` reaches `size`. `LoadFirmwareImage` answers that value with a bare `return false`. An invalid file gets better treatment, because it ends the update and calls `ReportToUser`. So a file with the wrong size is explained to the user, while a file without read permission is not.

The silence matters most in the `kReplyReady` case. The code calls `FirmwareAnswered`, shows "Loading Update..." and passes the stored path to `SendFirmwareData`. The image is read from disk again at that moment, so a file that was fine when the update was requested may have been moved, or its volume unmounted. Nothing is sent then, and the update still counts as running. `FirmwareAnswered` has just restarted the silence limit of 120 one-second ticks, so the user may look at a false status for about two minutes before the watchdog gives up.

Keeping the first image in memory until the synth is ready would avoid the second read. It would need a new member in the model or in `ZephraTransfer`, which is a larger change, and it would still leave an unreadable file unexplained at the start. Reporting from `LoadFirmwareImage` covers both moments, because it is the step where the read result is already judged and where the invalid file is already reported.

The three situations need separate results before they can be reported. I add `kNoPath` and `kCannotRead` to the enum and leave `kCannotOpen` for a file that does not open. `kNoPath` covers an empty string as well as null. The stored path is an empty string until an update has been started, so a stray ready reply from the synth would otherwise raise an error box about a file that nobody chose. Such a reply is silent about the file today, and it stays so.

Whether to end the update depends on whose file failed. If the user picks a different, unreadable file while an update is running, that update still has its own file, and today it carries on. I want to keep that, so I stop the update only when `FirmwareRunning()` is true and `FirmwareFile()` equals the path that failed. The invalid case ends the update unconditionally, and I leave it as it is, since its behaviour is not in question here.

Stopping means calling `EndDumpWait` as well as `EndFirmware`. The first answer to a firmware request is awaited through the same wait as a dump, and the ready case does not end that wait itself. If the synth answers "ready" without having said "erasing" first, clearing only the firmware flag would leave the wait running, and it would probably end in a communication error on top of the real explanation. Both calls come before `ReportToUser`, in the same order as the invalid case uses, so the state is settled before the user is told anything.

The wording goes into a small helper that returns the box text and the short text together. There are two causes, each with or without the sentence about restarting, and four `ReportToUser` calls inside the switch would hide the logic about the running update. The helper returns string literals only, so no temporary string has to outlive the call. I also considered putting the path into the message, but that would mean building a string whose lifetime depends on how `ReportToUser` handles it, and that would have to be checked first.

Take an update running on `/tmp/fw.bin`, with the file deleted before the ready reply. Under the present lines the read gives `kCannotOpen`, the function returns false, and "Loading Update..." remains. Under the new lines the result is still `kCannotOpen`, but the path equals the stored one, so the wait and the update end and the box says "The firmware file could not be opened! The update has stopped: please start it again." Now take a 1000-byte file whose reads stop after 600 bytes, chosen with no update running. Today it also gives `kCannotOpen` and silence. Afterwards it gives `kCannotRead` and "The firmware file could not be read completely!", without the second sentence.

A failed-update reply probably tries to send the file again too. If the file is unreadable by then, the user would see this report as well as whatever that reply already raises. I accept that, because the two messages state different facts: the synth rejected the image, and the file is no longer usable.

Tests should pin down a missing file at the start, which gives one report and no request, and a file deleted between the request and "ready", which gives a report, no data message and `FirmwareRunning()` false. They should also cover an unreadable second file chosen during an update, which leaves `FirmwareRunning()` true, and a ready reply before any file was chosen, which reports nothing. Any existing test that expects silence for a missing file would conflict with the request itself, so that still has to be checked.

@@ -10,7 +10,9 @@
 {
 enum class FirmwareFile
 {
+  kNoPath,      // no file was chosen: nothing to tell the user
   kCannotOpen,
+  kCannotRead,  // opened, but the reads ended before its size was reached
   kInvalid,
   kGood
 };
@@ -18,7 +20,7 @@
 // An image the synth could take: 1 to 80000 bytes, read whole.
 FirmwareFile ReadFirmwareFile(const char* path, std::vector<uint8_t>& image)
 {
-  if (!path) return FirmwareFile::kCannotOpen;
+  if (!path || !*path) return FirmwareFile::kNoPath;
   BASE_FileRead file(path);
   if (!file.IsOpen()) return FirmwareFile::kCannotOpen;
   const int64_t size = file.GetSize();
@@ -33,16 +35,58 @@
     if (n <= 0) break;
     done += n;
   }
-  return done == size ? FirmwareFile::kGood : FirmwareFile::kCannotOpen;
+  return done == size ? FirmwareFile::kGood : FirmwareFile::kCannotRead;
+}
+
+// What the user is told about a firmware file that gave no image: the text
+// of the message and its short form.
+struct FirmwareFileReport
+{
+  const char* text;
+  const char* shortText;
+};
+
+// opened: the file opened but could not be read whole. updateStops: it is
+// the running update's own file, so the update ends with it.
+FirmwareFileReport UnreadableFileReport(bool opened, bool updateStops)
+{
+  if (opened)
+  {
+    return {updateStops ? "The firmware file could not be read completely! "
+                          "The update has stopped: please start it again."
+                        : "The firmware file could not be read completely!",
+            "Cannot read firmware file!"};
+  }
+  return {updateStops ? "The firmware file could not be opened! "
+                        "The update has stopped: please start it again."
+                      : "The firmware file could not be opened!",
+          "Cannot open firmware file!"};
 }
 }  // namespace
 
 bool ZephraModel::LoadFirmwareImage(const char* path, std::vector<uint8_t>& image)
 {
-  switch (ReadFirmwareFile(path, image))
+  const FirmwareFile state = ReadFirmwareFile(path, image);
+  switch (state)
   {
+    case FirmwareFile::kNoPath:
+      return false;
     case FirmwareFile::kCannotOpen:
+    case FirmwareFile::kCannotRead:
+    {
+      // A running update ends only when its own file is lost; another file
+      // that cannot be read leaves it alone.
+      const bool updateStops = mTransfer.FirmwareRunning() && mTransfer.FirmwareFile() == path;
+      if (updateStops)
+      {
+        mTransfer.EndDumpWait();
+        mTransfer.EndFirmware();
+      }
+      const FirmwareFileReport report =
+          UnreadableFileReport(state == FirmwareFile::kCannotRead, updateStops);
+      ReportToUser(report.text, "Error", report.shortText);
       return false;
+    }
     case FirmwareFile::kInvalid:
       mTransfer.EndFirmware();
       ReportToUser("This is not a valid firmware file!", "Error", "Not a valid firmware file!");
@@ -87,6 +131,8 @@
     case kReplyReady:
       mTransfer.FirmwareAnswered();
       Panels().SetNameDisplay("Loading Update...");
+      // The file is read again here: one lost since the request is reported
+      // and ends the update.
       SendFirmwareData(mTransfer.FirmwareFile().c_str());
       break;
     case kReplyUpdateOk:
